A log line that does not fit its 4095 bytes loses its end without a sign. That is the worst part to lose, because many messages put a path first and the cause last, so a long path can push the cause out of the log. A line that is too long should keep its beginning and its end, and show in between how many bytes are missing, without splitting a UTF-8 character at either cut. It may give up somewhat more text than today to make room for that. Lines that fit must stay as they are, logging must still never throw, and if memory runs out the present cut is good enough.

The present `write` loses text in two steps. `vsnprintf` formats into `message`, which has 4096 bytes, so anything past 4095 bytes is gone before the line is even assembled. Then `snprintf` puts the time, the thread name, the prefix and the message into `line`, also 4096 bytes, and if its return value reaches `sizeof line` the code sets `length` to 4095 and overwrites the last byte with a newline. Both steps drop the end of the text, and neither leaves any sign of it.

The end is the part a reader needs most. Callers write things like "[settings] failed to load %s: %s", with the path first and the error text last, and the stacker cache warning has the same shape. With a long enough path or a nested error text, the log shows that something failed but not why. It also looks like a complete line, so nobody knows to look further.

The simplest answer would be a mark at the end of the cut line. That would be honest about the loss, but it would still drop the cause. I want to keep both ends and leave out the middle, with the number of missing bytes written where they were.

The other obvious answer is to write the whole line however long it is. I prefer to keep the bound. Each line leaves in one `write` call, and staying below 4096 bytes keeps an echoed line within what a Linux pipe accepts atomically. A single runaway message also cannot swamp the file. So the limit stays at 4095 bytes including the newline, and only the choice of what to drop changes.

Keeping the end means having it, and the fixed `message` buffer does not. I therefore format a second time, into a heap buffer of the full size, but only when the line has turned out too long. A `va_list` cannot be walked twice, so `write` takes a copy with `va_copy` before the first `vsnprintf` and releases it on both ways out, including the early return for a negative `length`. An ordinary line pays for that copy and nothing else: no allocation and no second pass.

The full size follows from values already at hand. `length - 1 - strlen(message)` is the number of bytes before the message, and adding the return value of the first `vsnprintf` gives the whole text without its newline. Working on the whole text, and not on the message alone, has a useful consequence: a very long prefix passed to `detail`, or a very long thread name, needs no special case. The line is shortened as one piece of text wherever its length comes from.

The new helper `shorten` keeps 1024 bytes from the end, reserves 48 for the mark and gives the rest to the beginning, which is 3022 bytes. The mark has 22 fixed characters, so even a twenty-digit count and the terminating NUL fit in 48. The text that reaches the helper is at least 4095 bytes long, so the tail starts at byte 3071 or later, and the two kept parts can never overlap.

Take an error from a thread named "main" with a message of 6000 bytes. The time, thread name and "<ERROR> " take 35 bytes, so the full text is 6035 bytes. Today the first `vsnprintf` keeps 4095 bytes, `snprintf` returns 4131, and the line holds the 35 bytes, the first 4059 bytes of the message and a newline. With the new lines and plain ASCII text, it holds the first 3022 bytes, then " [... 1989 bytes cut ...] ", then the last 1024 bytes and the newline, 4073 bytes in all. The cause at the end survives.

The boundary deserves a look too. With the same 35 bytes in front, a message of 4059 bytes makes `snprintf` return 4095, which is below 4096, so the line is written whole before and after. At 4060 bytes today's code silently loses one byte, while the new code leaves out 49 and says so. Losing more just past the limit is the price of a fixed reserve for the mark. I accept it, because the loss is now visible and sits in the middle of the text.

Paths and error texts may contain UTF-8, and a cut at a fixed byte can split a character and leave invalid bytes in the log. `shorten` moves the first cut back and the second one forward while the byte there is a continuation byte. It takes at most three steps, since a UTF-8 character has no more continuation bytes than that. The limit also keeps text in some other encoding from pushing a cut far away. The count in the mark is taken after these moves, so it is the exact number of bytes left out.

The log must not throw or fail its caller, so the buffer comes from `new (std::nothrow)`. If it cannot be had, the code falls back to today's cut at 4095 bytes with the newline forced in. The same fallback serves a message whose first `vsnprintf` returned a negative value, since its full length is then unknown. All of this happens before the shared lock is taken, so the extra formatting does not hold up `open` or `close`.

A test should log a message well over the limit with distinct first and last words, and check that both appear, that the mark carries the right count, that the line is at most 4095 bytes and that the next line starts on its own. A second test should place two-byte characters across both cuts and check that the result is still valid UTF-8. A third should pin the longest line that fits and confirm that it has no mark. The time has a fixed width in this format, so the test can work out that length from the thread name and the prefix.

@@ -2,7 +2,8 @@
  * Keeps one process-wide log file. Open and close hold the mutex exclusively, while writers format
  * into per-thread buffers and hold it shared, so each line leaves as one write call. Lines carry
  * local time, the thread's name and an optional prefix. Messages need level 3, warnings level 2,
- * errors any non-zero level, and detail ignores the level.
+ * errors any non-zero level, and detail ignores the level. A line over 4095 bytes keeps its start
+ * and its end, and a mark between them gives the number of bytes left out.
  */
 #include "common/log.h"
 
@@ -10,12 +11,45 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "common/threadName.h"
 
 namespace kelvo {
+
+namespace {
+
+// Buffer of one line: 4095 bytes with the newline, and the terminating NUL.
+constexpr size_t lineSize = 4096;
+// Bytes kept from the end of a line too long: messages tend to name a path first and the cause last.
+constexpr size_t tailSize = 1024;
+// Room for the mark between the two kept parts, enough for any count of bytes.
+constexpr size_t markSize = 48;
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool continuesCharacter(char byte) { return (byte & 0xC0) == 0x80; }
+
+// Copies the start and the end of the text into a line buffer, with a mark for the bytes between
+// them, and returns the length, which leaves room for a newline. The text has no newline of its own
+// yet and must be too long for the buffer, that is at least lineSize - 1 bytes.
+size_t shorten(char* target, const char* text, size_t length) {
+  size_t head = lineSize - 2 - markSize - tailSize;
+  size_t tail = length - tailSize;
+  // Neither cut splits a character; at most three bytes continue one.
+  for (int i = 0; i < 3 && continuesCharacter(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && continuesCharacter(text[tail]); ++i) ++tail;
+  std::memcpy(target, text, head);
+  const int mark =
+      std::snprintf(target + head, markSize, " [... %zu bytes cut ...] ", tail - head);
+  std::memcpy(target + head + mark, text + tail, length - tail);
+  return head + mark + (length - tail);
+}
+
+}  // namespace
 
 log_file& log_file::global() {
   static log_file instance;
@@ -53,9 +87,12 @@
 void log_file::write(const char* prefix, const char* format, va_list args) {
   thread_local char message[4096];
   thread_local char timeText[64];
-  thread_local char line[4096];
-  // Messages longer than 4095 bytes are cut by vsnprintf.
-  std::vsnprintf(message, sizeof message, format, args);
+  thread_local char line[lineSize];
+  // For the second pass that a line too long for its buffer needs.
+  va_list again;
+  va_copy(again, args);
+  // Messages longer than 4095 bytes are cut by vsnprintf, which still returns their full length.
+  const int messageLength = std::vsnprintf(message, sizeof message, format, args);
   const time_t now = std::time(nullptr);
   struct tm local;
   localtime_r(&now, &local);
@@ -63,12 +100,31 @@
   int length = std::snprintf(line, sizeof line, "%s [%s] %s%s\n", timeText, getThreadName(),
                              prefix ? prefix : "", message);
   // Negative only on an encoding error, and the line is then dropped.
-  if (length < 0) return;
+  if (length < 0) {
+    va_end(again);
+    return;
+  }
   if (length >= static_cast<int>(sizeof line)) {
+    // The end is already lost here, so the text is formatted again at its full length. `start`
+    // counts the bytes before the message: the time, the thread's name and the prefix.
+    const size_t start = length - 1 - std::strlen(message);
+    const size_t full = start + messageLength;
+    // Without an exception: the log never throws.
+    std::unique_ptr<char[]> whole(messageLength < 0 ? nullptr
+                                                    : new (std::nothrow) char[full + 1]);
+    if (whole) {
+      std::snprintf(whole.get(), start + 1, "%s [%s] %s", timeText, getThreadName(),
+                    prefix ? prefix : "");
+      std::vsnprintf(whole.get() + start, full + 1 - start, format, again);
+      length = static_cast<int>(shorten(line, whole.get(), full)) + 1;
+    } else {
+      // No memory, or a message of unknown length: only the start is kept.
+      length = sizeof line - 1;
+    }
     // Cut, but still ended: otherwise the next line would run on from this one.
-    length = sizeof line - 1;
     line[length - 1] = '\n';
   }
+  va_end(again);
   // Shared, so writers run side by side; only open and close, which replace file_, wait for them
   // all.
   std::shared_lock lock(mutex_);
